The timer sync test covers a service manager that refuses to reload, but only with one schedule that stays the same from round to round. It also never looks at the drop-in file itself. A sync that kept the refused times after the user picked new ones would therefore go unnoticed, and scans would run at the wrong hours. Please cover a schedule that changes while the manager is still refusing, through to the manager taking the new times. Also check after each sync that the file holds the times just asked for. Existing expectations must stay.

The loop in the existing test calls `sync.sync(schedule)` with the same `schedule` in every round. After each call it compares the message, the `ok` flag and `needsReload`. That pins down how a refusal is reported and repeated, but it says nothing about a user who changes the days or the time while the manager still runs on older times.

The case matters because two things are pending at once. The drop-in already holds times that the manager has not read, and now those times are wrong as well. `TimerSync` is meant to write the drop-in when its text changes and to have the manager take it when it has not yet done so. An implementation that looked at the pending reload first could skip the write, and the present rounds would still pass.

There is a second gap in the same loop: none of its three comparisons reads the file. The first message says that the file was written, yet the test takes that on trust. `TimerDropIn::text()` gives the text for a calendar event, so the loop can compare the bytes on disk with `TimerDropIn::text(schedule.calendarEvent())`. That holds in each round, because a refused reload concerns the manager and not the file.

Concretely, take Monday and Wednesday at 07:30, whose calendar event is `Mon,Wed *-*-* 07:30:00`. Today the loop would accept any file content in the first round, as long as the message matched and `needsReload` was true. With the added comparison, that round also requires the file to hold the drop-in text for that event.

For the changing schedule I start with the same Monday and Wednesday times and switch to Friday at 18:00 in the second round. The stand-in is told to refuse two reloads, so the first two rounds both fail. The second round should again report the file as written but not taken, since the text differs from what the file holds. It should not report that the timer still runs on older times than its file, which is the message for a file that needed no writing. The third round repeats the Friday schedule, the reload goes through, and the message is `Timer updated: ` followed by the Friday description. The fourth round reports `Timer unchanged: ` with the same description.

I considered putting the change of schedule into the existing rounds. With two refusals, however, its second round needs an unchanged schedule to reach the message about older times, so the two sequences get in each other's way. A separate test keeps each story readable, and its table carries the schedule per round, so the loop can check the file against the schedule of that very round. `ScanSchedule` has a private default constructor, but every row of the table copies an existing schedule, so that is no obstacle.

The message for a file that is written and then refused is now needed in three rounds across the two tests. I move its text unchanged into a small helper in the anonymous namespace, which takes the path. The message about older times is used once, so it stays where it is. A second helper reads the file and returns an empty array when the file cannot be opened. A missing file then fails the comparison, because the expected text for a real calendar event is surely not empty.

I leave two neighbouring cases out. One is a new schedule that the manager accepts at the first attempt: its message is probably the same `Timer updated: ` line, but I would only be inferring that. The other is switching the schedule off, where the same doubt applies to the wording. The new rounds rest on messages that the existing test already establishes, so they should describe the program as it stands.

The new test starts its own stand-in on the shared private bus, with its own temporary directory and its own count of refusals. This relies on the previous stand-in having given up its bus name when its `BusServiceProcess` is destroyed. That is probably so, given that the class manages the process, but it still has to be checked by running both tests in order. If the second stand-in could not take the name, `QVERIFY2` on `manager.isReady()` should stop the test with the reason, before any round is judged. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "ScanSchedule.h"
 #include "TimerSync.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -10,6 +11,21 @@
 namespace {
 // Long enough for a loaded machine's bus round trip, short enough to keep the tests quick.
 constexpr int kWaitMs = 5000;
+
+// What a sync says when it has written the file at `path` and the stand-in refuses to reload.
+QString writtenButRefused(const QString& path)
+{
+    return QStringLiteral("Timer file \"%1\" written, but the user service manager did not "
+                          "take it: Reload failed: The stand-in refuses Reload")
+        .arg(path);
+}
+
+// What the file at `path` holds, empty when it cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestTimerSync : public QObject
@@ -19,6 +35,7 @@
 private slots:
     void initTestCase();
     void refusedReloadIsDoneAgain();
+    void changedScheduleReplacesRefusedOne();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -52,9 +69,7 @@
         bool ok;
         QString message;
     } rounds[] = {
-        {false, QStringLiteral("Timer file \"%1\" written, but the user service manager did not "
-                               "take it: Reload failed: The stand-in refuses Reload")
-                    .arg(path)},
+        {false, writtenButRefused(path)},
         {false, QStringLiteral("The user service manager still runs the timer on older times than "
                                "its file \"%1\", and did not take it: Reload failed: The stand-in "
                                "refuses Reload")
@@ -67,6 +82,42 @@
         QCOMPARE(result.message, round.message);
         QCOMPARE(result.ok, round.ok);
         QCOMPARE(timer.status().needsReload, !round.ok);
+        QCOMPARE(fileText(path), TimerDropIn::text(schedule.calendarEvent()));
+    }
+}
+
+// Times that change while the manager still refuses to reload replace the refused ones in the
+// file at once, and are the ones that the manager takes in the end.
+void TestTimerSync::changedScheduleReplacesRefusedOne()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("timer.d/override.conf");
+    BusServiceProcess manager(
+        QStringLiteral(NORVO_SYSTEMD_STANDIN),
+        {"--address", m_bus->address(), "--drop-in", path, "--refuse-reloads", "2"});
+    QVERIFY2(manager.isReady(), qPrintable(manager.error()));
+    const SystemdTimer timer(BoundedBus(m_bus->address()), kWaitMs);
+    const TimerSync sync(timer, TimerDropIn(path));
+    const ScanSchedule refused = ScanSchedule::weekly({1, 3}, QTime(7, 30));
+    const ScanSchedule changed = ScanSchedule::weekly({5}, QTime(18, 0));
+
+    const struct
+    {
+        ScanSchedule schedule;
+        bool ok;
+        QString message;
+    } rounds[] = {
+        {refused, false, writtenButRefused(path)},
+        {changed, false, writtenButRefused(path)},
+        {changed, true, "Timer updated: " + changed.description()},
+        {changed, true, "Timer unchanged: " + changed.description()},
+    };
+    for (const auto& round : rounds) {
+        const TimerSync::Result result = sync.sync(round.schedule);
+        QCOMPARE(result.message, round.message);
+        QCOMPARE(result.ok, round.ok);
+        QCOMPARE(timer.status().needsReload, !round.ok);
+        QCOMPARE(fileText(path), TimerDropIn::text(round.schedule.calendarEvent()));
     }
 }
 
